The list tests say little about fixed arrays and about the step that turns a value into a key. A fixed array is called with a valid index but with none outside its bounds, and filling a record is checked from a fixed array but not from another record. Extend the suite so that it pins down which values are accepted as keys, how single lookups and counts behave on both kinds of list, that a path does not pass through a fixed array, and that filling from a record keeps key order and copies deeply. No existing check may be lost.

The runtime has two kinds of list: the associative array with tag 19 and the fixed array with tag 18. The suite's opening comment speaks of elements found by integer or by name, which fits the associative kind. A fixed array has integer keys from 1 to its size and no names. That difference is where mistakes are likely, so I want the tests to state it.

The present cases touch fixed arrays lightly. In the `CallObject` test, a fixed array of two gets 22 in `items[1]`, and a call with index 2 returns 22. This proves the shift from one-based keys to zero-based storage, but says nothing about the bounds. An implementation that subtracts one and reads `items` unchecked passes that call just as well as a correct one.

Key 0 and key 3 are the useful values there. With an array of two elements, an unchecked read for key 0 lands before the storage, and one for key 3 lands just past it. Today neither key is tried in that test. In the new lines I set `result` to 3 before each call, so that `IsNil()` holds only if the call itself emptied the result, not because the result happened to be empty already.

I deliberately do not assert the return value of those two calls. The declared contract says that the result is empty when the element is absent, and that false is returned for anything else, which leaves some room for how an absent element in a fixed array is reported. The empty result is the part that I can rely on, so that is the part I pin. If the return value matters to someone later, the contract should be settled first.

The same test also gets a call with a name. The nested record under key 2 holds a text under `name`, so calling that record with a text key must give back 山田. The other keys in the new `CallObject` lines are integers, so this call shows that a text argument reaches the name lookup.

Next comes `KeyFromValue`. By its declaration, tags 2 to 5 become integer keys, tag 14 becomes a name, and other tags raise a type error. I check one value for each of the integer tags: 1 through `SetInt`, 3 through `SetChar`, 300 through `SetShort` and 70000 through `SetLong`. The last two are chosen so that a conversion that truncates to a narrower width gives a visibly different key: 300 does not fit in eight bits and 70000 does not fit in sixteen.

The text "5" is the interesting name. It must become `Key::Name(u"5")`, never the integer 5, because a record can hold both keys as separate elements. Comparing with the `Key` equality operator checks the `isName` flag and the stored name together, so a helpful conversion of digits to an integer fails the check at once.

For the refused values I take a NIL, the double 1.0 and a fixed array. The double matters most, since 1.0 looks like a harmless index and a general numeric conversion would probably accept it. Besides the exception I check that `CurrentErrorCode()` equals `kErrType`, because the error is also kept in a per-thread record that callers can read. `ClearError` runs inside the loop, so that each refusal has to record its own error and cannot pass on the record left by the one before.

`GetElement` and the free `Count` get one test that runs both kinds of list side by side. A record and a fixed array of two each count 2, while a NIL and a scalar count 0. For the keys -1, 0 and 3 both lists must answer null, and the fixed array must also answer null for the name "1", although it does hold an element under the integer 1. I guard the successful reads with `ASSERT_NE`, so that a broken lookup reports a failure instead of dereferencing null.

`HasPath` requires each intermediate element to be an associative array. The sharpest way to show this is a record whose element 1 is a fixed array. A path of one key to that element gives true. A path with keys 1 and 1 gives false, even though the inner element exists, and the test asserts that it exists first. Without that assertion, a false result could just as well mean that the inner key is missing.

I considered covering writes into fixed arrays as well, for instance with a path that ends in one or with a slot requested beyond its size. The declarations do not say what should happen there, so any expectation would be a guess about the implementation. A test that freezes a guess does more harm than a missing one, so I keep to lookups, counts, paths and copies.

Filling is the last area. The fixed-array case of `FillAssoc` builds a source with 10 and "b" and expects keys 1 and 2. `FillAssoc` takes a record as a source too, and a record can have keys in any order. I therefore extend the nested record with the name "1" and the integer 0, which gives the order 1, 2, "1", 0. An implementation that renumbers keys from one, as is right for a fixed source, fails at the third position. One that sorts the keys fails as well, because 0 no longer comes last.

The copy also has to be deep. After filling, the test changes the name inside the nested record of the copy to 田中 and expects the source to still read 山田. If `FillAssoc` shared the nested record, both would show the new name. Changing the copy and reading the source makes the direction of the dependency clear, and it needs no knowledge of how the elements are stored.

Several of these tests need the same small fixed array, so I build it in a helper named `FixedPair` next to the existing record helper, with 10 under key 1 and "b" under key 2. The fixed-array filling test then takes its source from there with the same values, so what it expects does not move. The `CallObject` test keeps its own array, because its comment explains the value 22. The opening comment of the suite gains a sentence on the keys of fixed arrays, since the file now relies on that rule in several places.

@@ -2,7 +2,8 @@
  * Exercises list values whose elements are found by integer or by name, from single lookups up to
  * writes along a path of keys. A NIL value becomes a list when an element is first requested, and
  * `Find` then reads it back, giving null for a missing key. `SetElementByPath` and `HasPath` take
- * an array of key pointers, outermost key first. Tests that expect an exception finish with
+ * an array of key pointers, outermost key first. A fixed array is a list too: its integer keys run
+ * from 1 to its size, and it has no names. Tests that expect an exception finish with
  * `ClearError`, since the error is also recorded outside the exception object.
  */
 #include "runtime/core/SprArray.h"
@@ -24,6 +25,15 @@
     CSprData& inner = v.At(2);
     inner.At(u"name").SetText(u"山田");
     inner.At(3).SetLong(7);
+    return v;
+}
+
+// A fixed array of two: 10 under key 1 and "b" under key 2.
+CSprData FixedPair() {
+    CSprData v;
+    Array& arr = v.MakeFixedArray(2);
+    arr.items[0].SetLong(10);
+    arr.items[1].SetText(u"b");
     return v;
 }
 
@@ -44,6 +54,31 @@
     EXPECT_EQ(v.Find(5)->ToInt32(), 50);
     EXPECT_EQ(v.Find(u"5")->ToInt32(), 500);
     EXPECT_EQ(v.Find(6), nullptr);
+}
+
+TEST(SprArray, KeyFromValueTakesIntegersAndTextsOnly) {
+    CSprData flag, character, shortInt, longInt, text;
+    flag.SetInt(1);
+    character.SetChar(3);
+    shortInt.SetShort(300);
+    longInt.SetLong(70000);
+    text.SetText(u"5");
+    EXPECT_TRUE(KeyFromValue(flag) == Key::Int(1));
+    EXPECT_TRUE(KeyFromValue(character) == Key::Int(3));
+    EXPECT_TRUE(KeyFromValue(shortInt) == Key::Int(300));
+    EXPECT_TRUE(KeyFromValue(longInt) == Key::Int(70000));
+    EXPECT_TRUE(KeyFromValue(text) == Key::Name(u"5"));   // digits do not make it an integer
+
+    CSprData nil, number;
+    number.SetDouble(1.0);
+    const CSprData fixed = FixedPair();
+    const CSprData* refused[] = {&nil, &number, &fixed};
+    for (const CSprData* v : refused) {
+        EXPECT_THROW(KeyFromValue(*v), CSprException) << "tag " << v->Tag();
+        EXPECT_EQ(CurrentErrorCode(), kErrType);
+        // Cleared every time, so that each refusal has to record its own error.
+        ClearError();
+    }
 }
 
 TEST(SprArray, ElementReferencesStayValidWhileTheListGrows) {
@@ -129,6 +164,38 @@
     EXPECT_FALSE(HasPath(&scalar, 1, k));
 }
 
+TEST(SprArray, GetElementAndCountReadBothKindsOfList) {
+    const CSprData record = NestedRecord();
+    const CSprData fixed = FixedPair();
+    const CSprData nil, scalar(1);
+    EXPECT_EQ(Count(&record), 2);
+    EXPECT_EQ(Count(&fixed), 2);
+    EXPECT_EQ(Count(&nil), 0);
+    EXPECT_EQ(Count(&scalar), 0);
+
+    ASSERT_NE(GetElement(&record, Key::Int(1)), nullptr);
+    EXPECT_EQ(GetElement(&record, Key::Int(1))->TextView(), u"first");
+    ASSERT_NE(GetElement(&fixed, Key::Int(2)), nullptr);
+    EXPECT_EQ(GetElement(&fixed, Key::Int(2))->TextView(), u"b");
+    for (const int absent : {-1, 0, 3}) {
+        EXPECT_EQ(GetElement(&record, Key::Int(absent)), nullptr) << "key " << absent;
+        EXPECT_EQ(GetElement(&fixed, Key::Int(absent)), nullptr) << "key " << absent;
+    }
+    EXPECT_EQ(GetElement(&fixed, Key::Name(u"1")), nullptr);
+    EXPECT_EQ(GetElement(&scalar, Key::Int(1)), nullptr);
+}
+
+TEST(SprArray, HasPathDoesNotPassThroughAFixedArray) {
+    CSprData v;
+    v.At(1) = FixedPair();
+    CSprData one(1);
+    const CSprData* keys[] = {&one, &one};
+    EXPECT_TRUE(HasPath(&v, 1, keys));
+    // The inner element exists, so only the tag of the list around it can make the path fail.
+    ASSERT_NE(v.Find(1)->Find(1), nullptr);
+    EXPECT_FALSE(HasPath(&v, 2, keys));
+}
+
 TEST(SprArray, CallObjectReadsElementsOfListsOnly) {
     const CSprData v = NestedRecord();
     CSprData result;
@@ -156,6 +223,18 @@
     CSprData two(2);
     EXPECT_TRUE(CallObject(&fixed, &result, 1, &two));
     EXPECT_EQ(result.ToInt32(), 22);
+    // One key on each side of the valid range 1..2.
+    for (const int absent : {0, 3}) {
+        CSprData key(absent);
+        result.SetLong(3);
+        CallObject(&fixed, &result, 1, &key);
+        EXPECT_TRUE(result.IsNil()) << "key " << absent;
+    }
+
+    CSprData name;
+    name.SetTextRef(u"name");
+    EXPECT_TRUE(CallObject(v.Find(2), &result, 1, &name));
+    EXPECT_EQ(result.TextView(), u"山田");
 }
 
 TEST(SprArray, CopiesAreDeepAndIndependent) {
@@ -166,11 +245,24 @@
     EXPECT_EQ(b.Find(2)->Find(u"name")->TextView(), u"田中");
 }
 
+TEST(SprArray, FillAssocFromARecordKeepsKeysAndCopiesDeeply) {
+    // Key order 1, 2, "1", 0: neither renumbering nor sorting the keys would reproduce it.
+    CSprData source = NestedRecord();
+    source.At(u"1").SetLong(100);
+    source.At(0).SetLong(0);
+    CSprData v;
+    InitAssoc(&v);
+    FillAssoc(&v, &source);
+    ASSERT_EQ(v.Count(), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(v.u.assoc->KeyAt(i) == source.u.assoc->KeyAt(i)) << "position " << i;
+    }
+    v.At(2).At(u"name").SetText(u"田中");
+    EXPECT_EQ(source.Find(2)->Find(u"name")->TextView(), u"山田");
+}
+
 TEST(SprArray, FillAssocFromAFixedArrayKeysFromOne) {
-    CSprData fixed;
-    Array& arr = fixed.MakeFixedArray(2);
-    arr.items[0].SetLong(10);
-    arr.items[1].SetText(u"b");
+    const CSprData fixed = FixedPair();
     CSprData v;
     InitAssoc(&v);
     FillAssoc(&v, &fixed);
